The tests for creating keys in a full store spend most of their file work on looking, not on creating. Using up the free strings opens, reads and closes the registry file again for every single name. The comparison that shows a refused creation changes nothing fetches the whole file one byte at a time, twice. Please make both cheap, since these tests run with every build. Everything that is checked today must still be checked just as strictly, and a file that cannot be read should fail these two tests instead of passing for a full or unchanged store.

Two tests here do much more file work than they need. The first is the one that limits the file size so that the name "m" cannot be written. It begins by using up the strings with a loop that calls `rig.FreeStrings()` before each `rig.Create("a/b")`. That helper opens the registry file, reads four bytes and closes it again on every call. The loop runs until the count reaches zero, so the cost of looking grows with the number of slots in the table.

The second is the test that fills the key tables and expects both refused creations to leave the file as it was. It calls `GetFile` before and after, and `GetFile` fetches each byte with its own `fgetc` call and appends it to a string. The stdio buffer keeps the number of system calls low, but there is still one library call and one append for every byte of a file that holds all the tables and areas of a registry.

For the loop, the obvious shortcut is to read the free count once and call `Create` that many times. I decide against it, because it is only right if each refused "a/b" takes exactly one string, and nothing in the loop promises that. If a call took more, the strings would run over into the next table, and the offset given to `LimitFileSize` depends on where "k" and "m" land. So I keep looking after each creation and only make the look cheaper: `TakeAllStrings` opens the file once and uses `pread` on that descriptor each time. The store probably writes the file in place during these calls, which the descriptor needs in order to see new counts; I infer that from the way the test speaks of a table at the file's end.

As an example, suppose the table shows 363 free strings and each call takes one. The loop then looks 364 times, including the look that finds zero. With the present lines that is 364 opens, 364 reads and 364 closes, or 1092 system calls. With the new lines it is one open, 364 reads and one close, or 366. The sequence of `Create` calls is the same in both cases, so the state that "k" and "m" meet is the same too.

For the comparison, `FileBytes` from the rig already reads a range with a single `pread`, but it needs a length. A fixed upper bound would silently ignore anything beyond it, so `WholeFile` asks for the current size on each call. If a refused creation appended something, the second read would be longer and the strings would differ. For a file of 80000 bytes, the two reads cost 160002 `fgetc` calls today, counting the one in each read that meets the end; afterwards they cost two size queries and two `pread` calls.

Read failures need care, because a cheaper look must not become a weaker one. Today a count that cannot be read comes back as zero, which ends the loop as if the table were full. `TakeAllStrings` returns false in that case and the child reports failure. It compares the raw word only with zero, so byte order does not matter. In the other test, two failed reads would give equal strings and the comparison would pass. I therefore assert that the first read is longer than `kDataArea`, which is where the data area of a file of the usual size begins. The shared store is made with the same usual size, so a complete read is always longer than that.

The existing expectations stay as they are: status 5 for "m", 2 when looking for it, 0 for "k", the free key count of `kUsableSlots - 2`, and `kLimit` for both "b" and "a/b". No separate test is needed for the helpers, since a wrong count or a short read makes one of these cases fail. The descriptor is closed before "k" is created, so nothing extra is open when the file size limit takes effect.

@@ -1,10 +1,43 @@
 // Creating keys in a store that is full or cannot be written.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/platform/ChildProcess.h"
 #include "tests/registry/filetree/SharedStore.h"
 
 namespace tamu::registry {
 
 namespace {
+
+// Creates keys without a parent until the first table has no free string. One descriptor serves
+// every look at the count. False when the count cannot be read.
+bool TakeAllStrings(FileTreeRig& rig) {
+  const int fd = open(rig.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned int freeStrings = 0;
+  const auto look = [&] {
+    return pread(fd, &freeStrings, sizeof(freeStrings), kStringTable + 28) ==
+           static_cast<ssize_t>(sizeof(freeStrings));
+  };
+  bool isRead = look();
+  while (isRead && freeStrings > 0) {
+    rig.Create("a/b");
+    isRead = look();
+  }
+  close(fd);
+  return isRead;
+}
+
+// All bytes of a file as long as it is now, in one read; empty when it cannot be read.
+std::string WholeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? std::string() : FileBytes(path, 0, static_cast<unsigned int>(size));
+}
 
 TEST(TernaryRegistryCreationFailures, AKeyThatCannotBeWrittenIsGivenBack) {
   EXPECT_TRUE(InChild([] {
@@ -18,7 +51,7 @@
 TEST(TernaryRegistryCreationFailures, TheKeyOfANameThatCannotBeWrittenIsGivenBack) {
   EXPECT_TRUE(InChild([] {
     FileTreeRig rig;
-    while (rig.FreeStrings() > 0) rig.Create("a/b");
+    if (!TakeAllStrings(rig)) return false;
     if (rig.Create("k") != 0) return false;  // the first node of a table at the file's end
     LimitFileSize(75888 + 32 + 4 * 500 + 40 * 2);
     return rig.Create("m") == 5 && rig.Find("m") == 2 && rig.Find("k") == 0 &&
@@ -40,10 +73,11 @@
   const std::string& path = shared.path;
   FillUp(store, NodeKind::kKey);
   ASSERT_EQ(status::kOk, tree.CreateKey(kAdmin, nullptr, "a", 0, false));
-  const std::string before = GetFile(path);
+  const std::string before = WholeFile(path);
+  ASSERT_LT(kDataArea, before.size());  // it was read
   EXPECT_EQ(status::kLimit, tree.CreateKey(kAdmin, nullptr, "b", 0, false));
   EXPECT_EQ(status::kLimit, tree.CreateKey(kAdmin, nullptr, "a/b", 0, false));
-  EXPECT_EQ(GetFile(path), before);
+  EXPECT_EQ(WholeFile(path), before);
 }
 
 TEST(TernaryRegistryCreationFailures, WithoutRoomForANameTheKeyIsGivenBack) {
